The Media Foundation tests read variable-length data through locks or through buffers whose size the test already knows. Callers can also ask for the size first, or let the layer make the copy, and those routes have no checks. Cover them:

- the length of a stored string and the size of a blob
- the copies of both that the caller must free
- a memory buffer's capacity and current length
- copying a sample of two buffers into one destination
- the packed size of a picture, and packed copies out of and into its padded rows

A mistake there would hand callers truncated or shifted data unnoticed.

The interfaces in mfobjects.h offer more than one way to get at data whose size varies. A caller can lock a buffer or pass in one that is large enough, but it can also ask for the size first, or let the callee produce the copy. The second group is GetStringLength, GetBlobSize, GetAllocatedString, GetAllocatedBlob, GetMaxLength, GetCurrentLength, CopyToBuffer, GetContiguousLength, ContiguousCopyTo and ContiguousCopyFrom. These calls need checks of their own, because a correct Lock says little about whether the separate copy paths are right.

The sample test shows the gap well. Its loop fills three bytes and calls SetCurrentLength(3), and a comment says that Lock does not record how much is valid. Nothing in the loop reads the length back, so the comment's claim only shows up indirectly, through the total of 6. If a buffer reported its capacity as its current length from the start, the loop would still pass and the total would still be 6. Reading the current length before and after SetCurrentLength pins the claim directly: 0 after the write through Lock, then 3.

For strings, the main trap is the terminator. The interface says that GetStringLength counts characters without it, so "text" has length 4 and needs a buffer of 5. A layer that returned 5 would make callers over-allocate by one, and one that expected more than length plus one would refuse a correct caller. I therefore ask for the length, expect 4, and pass exactly len + 1 to GetString. That is the tightest buffer that must work, so it tests the boundary where a roomier buffer would hide an error.

The allocated variants add an ownership rule: the caller frees the result with CoTaskMemFree. The test controls keep a live-object count of the kind "cotaskmem", so this can be checked by counting and not only by content. I take the count just before the two calls, expect it to be two higher while both copies are held, and expect the starting value again once both are freed. A copy made with another allocator would not raise the count, and a leaked helper block would leave it too high.

One detail matters for that count. The store may itself keep its strings and blobs in task memory; I would have to check its implementation to be sure. If it does, destroying the store between the two readings would lower the count for reasons unrelated to the returned copies. So the starting count is taken after both values are stored, and the store stays alive and unchanged until the last comparison. The check then holds whichever way the store keeps its data.

I give these attribute checks their own test and do not extend the existing round trip. They share one topic, which is sizes and ownership, and they need a stable store around the counting. They borrow MF_MT_MAJOR_TYPE for a string and MF_MT_FRAME_SIZE for a blob. That works because the type belongs to the stored value and not to the key.

For the sample, the moment just before ConvertToContiguousBuffer is the useful one, because the sample still holds two separate buffers. CopyToBuffer at that point has to cross the boundary between them. I create the destination with the capacity that GetTotalLength returned, 6, and expect three bytes of 0xAA followed by three of 0xBB. An implementation that copied just the first buffer would fail here, while the present checks on the joined buffer would accept it. I also expect the buffer count to be 2 afterwards, since the copy takes the data without merging the sample's buffers. Merging is the job of the conversion that follows.

I read the copied bytes using the known total and not the length reported by Lock. The interface says that the destination's capacity must cover the total, but it says nothing about what happens to the destination's current length. For the same reason I add no check on the error for a destination that is too small: the interface names no code for it, and a test should not invent one.

The picture buffer has the same split between a lock and a copy. The rows already hold their own numbers when the 2-D lock ends, so that is the place to ask for the packed size and a packed copy. For NV12 at 160 by 90 there are 135 rows of 160 bytes, so GetContiguousLength must give 21600. For P010 at 64 by 33 there are 50 rows of 128 bytes, which makes 6400. If the copy included the pitch padding, its second row would start too late and the comparison with the numbered rows would fail. The size is asserted before the copy runs, so a wrong answer stops the test there.

ContiguousCopyFrom needs different contents, or a call that does nothing would pass. I send the same packed bytes in reverse order. For NV12 the first row then holds 134 instead of 0, and for P010 it holds 49. This runs after the check that finds 0xEE in the first byte, so it disturbs no earlier expectation. Then I take a 2-D lock and compare each row at its pitch offset with the matching packed row, over the visible width alone, because the contents of the padding are unspecified.

In the picture test I compare whole vectors and row ranges inside EXPECT_TRUE. A failing EXPECT_EQ on 21600 bytes would print a long run of numbers and say little more than that the contents differ. The trace with the format name already tells which case failed. The small vectors in the attribute and sample checks stay with EXPECT_EQ, where the printed values help.

The comment above the picture test mentions the two kinds of lock, so it should mention the contiguous copies as well. The existing expectations stay in place, and no new include is needed: the vector, the live-object counter, CoTaskMemFree and the memory comparison all come through headers that these tests already use.

@@ -107,6 +107,41 @@
   EXPECT_TRUE(same);
 }
 
+// Values of variable length can be read in two more ways: ask for the size and bring a buffer that
+// just fits, or let the store allocate the copy, which the caller then frees with CoTaskMemFree.
+TEST(MfAttributes, SizesAreReportedAndCopiesBelongToTheCaller) {
+  ComPtr<IMFAttributes> a;
+  ASSERT_EQ(MFCreateAttributes(&a, 2), S_OK);
+  ASSERT_EQ(a->SetString(MF_MT_MAJOR_TYPE, u"text"), S_OK);
+  const UINT8 blob[3] = {1, 2, 3};
+  ASSERT_EQ(a->SetBlob(MF_MT_FRAME_SIZE, blob, 3), S_OK);
+
+  // The length leaves out the terminator, so the buffer needs one character more.
+  UINT32 len = 0, size = 0;
+  ASSERT_EQ(a->GetStringLength(MF_MT_MAJOR_TYPE, &len), S_OK);
+  ASSERT_EQ(len, 4u);
+  WCHAR text[5] = {};
+  EXPECT_EQ(a->GetString(MF_MT_MAJOR_TYPE, text, len + 1, &len), S_OK);
+  EXPECT_EQ(std::u16string(text), u"text");
+  EXPECT_EQ(a->GetBlobSize(MF_MT_FRAME_SIZE, &size), S_OK);
+  EXPECT_EQ(size, 3u);
+
+  // Counted while the store stays alive and unchanged, so only the two copies move the count.
+  const int64_t before = wt::LiveObjects("cotaskmem");
+  LPWSTR ownText = nullptr;
+  UINT8* ownBlob = nullptr;
+  len = size = 0;
+  ASSERT_EQ(a->GetAllocatedString(MF_MT_MAJOR_TYPE, &ownText, &len), S_OK);
+  ASSERT_EQ(a->GetAllocatedBlob(MF_MT_FRAME_SIZE, &ownBlob, &size), S_OK);
+  EXPECT_EQ(wt::LiveObjects("cotaskmem"), before + 2);
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(std::u16string(ownText), u"text");
+  EXPECT_EQ(std::vector<UINT8>(ownBlob, ownBlob + size), std::vector<UINT8>(blob, blob + 3));
+  CoTaskMemFree(ownText);
+  CoTaskMemFree(ownBlob);
+  EXPECT_EQ(wt::LiveObjects("cotaskmem"), before);
+}
+
 // Checks ownership by counting live COM objects: the store must keep the inner object alive after
 // its creator lets go, and release it when the store itself dies.
 TEST(MfAttributes, UnknownValuesHoldAReference) {
@@ -179,16 +214,35 @@
     EXPECT_EQ(max, 3u);
     memset(p, fill, 3);
     b->Unlock();
+    DWORD length = 0;
+    EXPECT_EQ(b->GetMaxLength(&length), S_OK);
+    EXPECT_EQ(length, 3u);
+    // Writing through Lock does not record how much is valid, so the buffer still counts as empty.
+    EXPECT_EQ(b->GetCurrentLength(&length), S_OK);
+    EXPECT_EQ(length, 0u);
     // The current length may not exceed the capacity, here three bytes.
     EXPECT_EQ(b->SetCurrentLength(4), E_INVALIDARG);
-    // Writing through Lock does not record how much is valid. The length must be set, or these
-    // bytes would not count towards the sample's total of 6.
+    // The length must be set, or these bytes would not count towards the sample's total of 6.
     b->SetCurrentLength(3);
+    EXPECT_EQ(b->GetCurrentLength(&length), S_OK);
+    EXPECT_EQ(length, 3u);
     s->AddBuffer(b.Get());
   }
   DWORD total = 0;
   s->GetTotalLength(&total);
   EXPECT_EQ(total, 6u);
+  // Copying takes the bytes of both buffers in order and leaves the sample with its two buffers.
+  // The total is the room that the destination needs.
+  ComPtr<IMFMediaBuffer> copied;
+  ASSERT_EQ(MFCreateMemoryBuffer(total, &copied), S_OK);
+  ASSERT_EQ(s->CopyToBuffer(copied.Get()), S_OK);
+  BYTE* bytes = nullptr;
+  ASSERT_EQ(copied->Lock(&bytes, nullptr, nullptr), S_OK);
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + total), (std::vector<BYTE>{0xAA, 0xAA, 0xAA, 0xBB, 0xBB, 0xBB}));
+  copied->Unlock();
+  DWORD parts = 0;
+  s->GetBufferCount(&parts);
+  EXPECT_EQ(parts, 2u);
   ComPtr<IMFMediaBuffer> joined;
   // Joins the buffers in the order they were added, and puts the joined buffer in their place,
   // which is why the buffer count below is one.
@@ -204,7 +258,8 @@
 }
 
 // Picture rows sit in memory at a pitch wider than the picture. The 2-D lock exposes that layout,
-// and the plain lock gives a view without the padding.
+// and the plain lock gives a view without the padding. The contiguous copies carry the same packed
+// bytes out of the buffer and into it.
 TEST(Mf2DBuffer, RowsArePaddedAndLockGivesThemPacked) {
   struct Case {
     const char* name;
@@ -236,6 +291,16 @@
     EXPECT_EQ(buffer->Lock(&p, nullptr, nullptr), MF_E_INVALIDREQUEST);
     planes->Unlock2D();
 
+    // The packed bytes can also be copied out without a lock, into room whose size is asked first.
+    DWORD packedLength = 0;
+    EXPECT_EQ(planes->GetContiguousLength(&packedLength), S_OK);
+    ASSERT_EQ(packedLength, row * rows);
+    std::vector<BYTE> numbered;
+    for (DWORD r = 0; r < rows; ++r) numbered.insert(numbered.end(), row, (BYTE)(r & 0xFF));
+    std::vector<BYTE> copy(packedLength);
+    EXPECT_EQ(planes->ContiguousCopyTo(copy.data(), packedLength), S_OK);
+    EXPECT_TRUE(copy == numbered);
+
     DWORD max = 0, cur = 0;
     ASSERT_EQ(buffer->Lock(&p, &max, &cur), S_OK);
     // The packed length leaves out the padding: 160 * 135 = 21600 bytes for NV12 and 128 * 50 =
@@ -249,6 +314,16 @@
     buffer->Unlock();
     planes->Lock2D(&scan0, &pitch);
     EXPECT_EQ(scan0[0], 0xEE);
+    planes->Unlock2D();
+    // The other direction spreads packed bytes over the padded rows. They go in reversed, so a call
+    // that copied nothing would be noticed.
+    const std::vector<BYTE> reversed(numbered.rbegin(), numbered.rend());
+    EXPECT_EQ(planes->ContiguousCopyFrom(reversed.data(), packedLength), S_OK);
+    ASSERT_EQ(planes->Lock2D(&scan0, &pitch), S_OK);
+    bool spread = true;
+    for (DWORD r = 0; r < rows; ++r)
+      spread = spread && memcmp(scan0 + r * pitch, reversed.data() + r * row, row) == 0;
+    EXPECT_TRUE(spread);
     planes->Unlock2D();
     BOOL contiguous = TRUE;
     planes->IsContiguousFormat(&contiguous);
